The About window tests open the window once and finish when OK closes it. They do not cover choosing About again, either while the window is still open or after it has been closed. Please cover both cases: a second choice should give the same window, and a reopened window should still start the registered tool through the application's registry and starter. Operators reopen windows routinely, so a regression there should be caught.

The test that closes on OK clicks cmdOK, flushes the deferred deletion, and checks that the lookup for WindowName::frmAbout gives nullptr and that no prompt was asked. It ends there, so nothing in it says what happens when the operator chooses About again. Two promises of the program meet at that point. WindowRegistry keeps one instance per window and brings it back, and the InfoServices fields belong to the application object, so they outlive the window. A window that kept its own registry or starter would still satisfy the present close check.

The new case has to close the window and then reopen it, so it needs the same click and flush that the closing test has inline. I move that pair into a fixture helper, closeOnOK, beside clickSysInfo, and both tests call it. Copying the two statements would also work, but the flush is easy to forget. Without it the lookup could still find the old window, and the next open() might bring that one back instead of making a new one. The comment explaining the flush moves with it, and the closing test keeps both of its checks.

I prefer to go through open() for every step and not call the window registry's show() directly, because open() triggers the menu's mnuAbout action and so follows the operator's route. While the window is open, a second open() has to return the same pointer. After the close I do not compare the new pointer with the old one: the first window has been deleted, and the allocator may hand out the same address again. The nullptr lookup between the two is the reliable sign that the reopened window is a new one, so I make that an ASSERT.

To show that the reopened window uses the application's services, I change the registered path while no window exists. With PATH set to "/opt/tools/sysinfo", the first click records that program as started[0]. In the present closing test the sequence stops once the lookup gives nullptr, so no later start is checked. In the new case PATH then becomes "/opt/tools/sysinfo2", About is chosen again, and the next click has to record "/opt/tools/sysinfo2" as started[1]. A window with a private starter would leave the recorded count at 1, and a path remembered from the first window would put the old text in the second entry.

The test should also pin down that the reopened window is visible and that the whole sequence asks no prompt, since both starts succeed. RecordingStarter answers true by default and only records the request, so neither path has to exist on disk for the starter. I expect the program to pass as it stands, because each expectation follows from the window registry's one-instance rule and from fields that are documented to survive closing and reopening.

@@ -57,6 +57,13 @@
         return app->windows().find<frmAbout>(WindowName::frmAbout);
     }
     void clickSysInfo(frmAbout* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton); }
+    // Closes the window the way the operator does, on OK; `w` is deleted afterwards.
+    void closeOnOK(frmAbout* w)
+    {
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        // Closing defers the window's deletion; flushing it lets the lookup see the window gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Collects the text of every prompt shown, in order, so a test can compare the whole sequence
     // against `unavailable`.
     std::vector<QString> messages() const
@@ -92,11 +99,33 @@
     EXPECT_EQ(w->findChild<QPushButton*>("cmdOK")->text(), "OK");
     EXPECT_EQ(w->findChild<QPushButton*>("cmdSysInfo")->text(), "&System Info...");
 
-    QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    // Closing defers the window's deletion; flushing it lets the lookup see the window gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeOnOK(w);
     EXPECT_EQ(app->windows().find(WindowName::frmAbout), nullptr);
     // Closing through OK must raise no prompt.
+    EXPECT_TRUE(prompts->asked.empty());
+}
+
+TEST_F(AboutTest, ReopensAsOneWindowWithTheServicesOfTheApplication)
+{
+    registry->setText(HKLM, PathKey, "PATH", "/opt/tools/sysinfo");
+    frmAbout* w = open();
+    ASSERT_TRUE(w);
+    // Choosing About again while the window is open brings back the same window.
+    EXPECT_EQ(open(), w);
+    clickSysInfo(w);
+    ASSERT_EQ(starter->started.size(), 1u);
+    EXPECT_EQ(starter->started[0].program, "/opt/tools/sysinfo");
+
+    closeOnOK(w);
+    ASSERT_EQ(app->windows().find(WindowName::frmAbout), nullptr);
+    // The registry and starter outlive the window: the reopened one reads the path set meanwhile.
+    registry->setText(HKLM, PathKey, "PATH", "/opt/tools/sysinfo2");
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    clickSysInfo(w);
+    ASSERT_EQ(starter->started.size(), 2u);
+    EXPECT_EQ(starter->started[1].program, "/opt/tools/sysinfo2");
     EXPECT_TRUE(prompts->asked.empty());
 }
 
